The logs benchmark times only the first read of the 1 GiB log, never the incremental reads that follow it. Add timings for a follow-up read that finds nothing new and for one that finds 4 KiB, so a slowdown in following a log shows up.

The opening comment names two subjects, the first read of a 1 GiB log and the line filter, and the only plain `tail_file` timing registered before the `tail -n 400` one is "tail_file first read, 400 lines of 1 GiB". But `tail_file` has two modes. Offset 0 asks for the last `max_lines` lines, while any other offset asks for everything after it, and each result carries the offset to pass to the next incremental read. A log view that follows a file probably spends most of its calls in the second mode, so a regression there could go unnoticed while the first-read figure stays flat.

I want one benchmark function that takes the number of unread bytes and derives the offset from the size of `g_log`. Appending to the log between iterations would look more like real following, but it would mix write cost into the timing and change the file that the other benchmarks read. A fixed offset repeats the same read each time and leaves the log alone. There is no command-line counterpart here, because the question is what a poll costs, not how it compares with `tail`.

Two amounts are enough. For a log of exactly 1073741824 bytes, 0 unread bytes gives offset 1073741824, the idle poll, and 4096 gives offset 1073737728, a modest burst of new lines. Today neither offset is timed under a first-read or follow-up name; with the new function each gets its own row in microseconds. Both offsets are non-zero, so neither falls back to the 400-line tail, and 4096 is well below the `TAIL_MAX_BYTES` limit of 262144, so the bound does not cut the read.

The subtraction is unsigned and would wrap if the amount exceeded the file size, but both registered values are far below 1 GiB. The size is looked up before the timed loop, so it does not count towards the result. The work happens in this process, so the default CPU-time measurement suits it and `UseRealTime` is not needed. The opening comment should mention the new timings too.

@@ -1,6 +1,7 @@
 // Log reading against the command-line tools an operator would reach for: the first read of a
 // 1 GiB log (last 400 lines) beside `tail -n 400`, and the line filter over one 256 KiB read
-// beside `tail -n 400 FILE | grep -i WORD`.
+// beside `tail -n 400 FILE | grep -i WORD`. The incremental reads that follow a first read are
+// timed on their own.
 
 #include <unistd.h>
 
@@ -93,6 +94,16 @@
   }
 }
 
+// A read that follows the first one: the offset leaves new_bytes unread at the end of the log, so
+// 0 is a poll that finds nothing new. The log never grows, so every iteration repeats the same read.
+void BM_tail_file_next_read_1GiB(benchmark::State& state, std::uint64_t new_bytes) {
+  const std::uint64_t offset = fs::file_size(g_log) - new_bytes;
+  for (auto _ : state) {
+    auto r = server_backend::tail_file(g_log, 400, offset);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // Registered with UseRealTime, because the work happens in a child process that the benchmark
 // thread's CPU time does not include.
 void BM_coreutils_tail_n400_1GiB(benchmark::State& state) {
@@ -142,6 +153,11 @@
   }
   benchmark::RegisterBenchmark("tail_file first read, 400 lines of 1 GiB", BM_tail_file_first_read_1GiB)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("tail_file next read, nothing new, 1 GiB", BM_tail_file_next_read_1GiB, std::uint64_t{0})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("tail_file next read, 4 KiB new, 1 GiB", BM_tail_file_next_read_1GiB,
+                               std::uint64_t{4096})
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("tail -n 400, 1 GiB", BM_coreutils_tail_n400_1GiB)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
